The example promises that the plug-in's syslog messages appear under the host's identity, but this holds only between plugin_init and plugin_exit. Anything logged while the library is being loaded or unloaded, including when the host gives up on a library lacking an entry point, falls outside it. Those messages should carry the same identity, because people copy this page. Output and exit status should stay as they are.

The host calls openlog("led_host", LOG_PID, LOG_DAEMON) just before p.init(), and closelog() just after p.exit(). The dlopen call for libled_lib.so.1 comes earlier, and the final dlclose comes after closelog(). Both can execute library code: dlopen runs constructors and dlclose may run destructors, in the plug-in and in whatever it depends on. The comment beside openlog says that the plug-in never opens the log itself, so a message from one of those phases has no identity set by the host. Whether the current plug-in logs there still has to be checked, but the host should not depend on that.

Suppose a constructor calls syslog(LOG_ERR, ...). Under the present order no openlog has happened, so the facility defaults to LOG_USER. The priority value is then 11, with no LOG_PID option and no "led_host" tag chosen by the host. With the log opened first, the same call goes out with LOG_DAEMON, which makes the value 27, and it carries the "led_host" tag and the process ID. A destructor that logs during the early dlclose, on the path that ends in return 1, goes from 11 to 27 in the same way. On the normal path, the destructor runs after closelog(), when the tag is no longer guaranteed; it should run before it.

The cause is that the log's lifetime is nested inside the library's lifetime, when it should be the other way round. I could move openlog to the top of main and repeat closelog() before each return, but then every exit path has to remember the call, and a reader who adds another path can easily miss it. Moving the load, use and unload sequence into a static function, run_plugin, makes the nesting structural. main opens the log, calls that function, closes the log and returns the status, so one closelog() covers every return.

The rest of the sequence keeps its order: init, set_action(2, 3), the printf, exit, then dlclose. If set_action gives 1, the program still prints "plugin_set_action(2, 3) = 1" and returns 0; if it gives 0, it prints 0 and returns 1. Calling openlog before a load that then fails is harmless, since without LOG_NDELAY the connection may wait until the first message. The string literal passed as the tag lives for the whole program, so a syslog implementation that keeps only the pointer is safe.

A test could use a stub library whose constructor and destructor both call syslog, and check that each message has the daemon facility, the "led_host" tag and a process ID. Running it once with a complete stub and once with a stub that lacks an entry point would cover both unload paths. It should also pin the printed line and the exit status for set_action results of 1 and 0.

@@ -40,7 +40,10 @@
 #define RESOLVE(handle, plugin, entry)                                                             \
     resolve(handle, "plugin_" #entry, &(plugin).entry, sizeof((plugin).entry))
 
-int main(void)
+/* Loads the plug-in, drives it once and unloads it; returns the exit status.
+ * The caller keeps the log open throughout: code in the library may also run,
+ * and log, while dlopen loads it and while dlclose unloads it. */
+static int run_plugin(void)
 {
     struct led_plugin p;
     void *handle = dlopen("libled_lib.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -57,14 +60,21 @@
         return 1;
     }
 
-    /* The plug-in never opens the log: the host names itself. */
-    openlog("led_host", LOG_PID, LOG_DAEMON);
     p.init();
     /* LED 2 is "power", colour code 3 is red. */
     const int handled = p.set_action(2, 3);
     printf("plugin_set_action(2, 3) = %d\n", handled);
     p.exit();
-    closelog();
     dlclose(handle);
     return handled ? 0 : 1;
 }
+
+int main(void)
+{
+    /* The plug-in never opens the log: the host names itself, before the
+     * library is loaded and until it is unloaded. */
+    openlog("led_host", LOG_PID, LOG_DAEMON);
+    const int status = run_plugin();
+    closelog();
+    return status;
+}
